The spool tests misbehave when the spool itself does. If a commit fails or leaves the read position where it was, `Drain` reads the same batch again and the test binary can hang instead of reporting a failure. A record that comes back with too few address parts is indexed out of bounds, and the size-cap test parses its payloads without checking their shape. The running-damage test promises that later records arrive in order but does not verify it. These read-back checks should end with a clear failure, and the first batch of the restart test should be checked too.

`Drain` loops until `Peek` returns an error or an empty batch. Its last step is `EXPECT_FALSE(s.Commit(got->size()))`, which is non-fatal, so the loop carries on whatever `Commit` returned. If the position has not moved, the next `Peek` hands out the same records, `out` grows by another batch, and nothing ends the loop. A regression in committing would therefore show up as a hang with growing memory use, which is the worst way for a test to report it. The size-cap test has a loop of its own that stops on a failed `Commit`, but not on one that reports success without moving.

Take a spool holding records 0 to 19 and a `Commit` that fails without moving anything. Under the present lines, `Drain` with its default batch of 7 collects 0 to 6, records a failure, collects 0 to 6 again, and so on forever. With the new check, `pending()` is 20 before and 20 after, 20 + 7 is not at most 20, and the loop breaks. `Drain` then returns just 0 to 6 with the failure recorded, and a caller that compares the result with its expected range fails as well.

I put the check into a small helper, `CommitBatch`, because both loops need it, and so does the batch committed before the restart. It prints the error text, compares `pending()` before and after, and returns whether the batch was really consumed. Making the assertion inside `Drain` fatal is not an option, since gtest's fatal assertions need a void function and `Drain` returns a vector. A cap on the number of rounds would also end the loop, but it would need an arbitrary limit and would say nothing about the cause.

The helper asks that `pending()` falls by at least `n`, not by exactly `n`. The spool counts damaged records as skipped and takes them out of what is pending, most likely during `Peek`, but its interface does not promise which call does so. The weaker comparison holds either way and still catches a position that stands still. The exact totals stay pinned by the tests' own checks, such as `skipped() + got.size()` being 90.

The second weakness in `Drain` is `r.parts[3]`. The size check before it is non-fatal too, so a record that comes back with the parts `data` and `p1` alone reports a wrong size and then reads past the end of the vector, which is undefined behaviour. Comparing the whole vector with `data`, `p1`, `t1` and `dev-` plus the payload removes the indexing. It implies both old checks, and it also covers the first three parts, whose contents nothing in `Drain` looks at today.

The size-cap loop has a similar problem in `r.payload.size() - 1000`. For a payload of exactly 1000 bytes the prefix is empty and `std::stoi` throws. For the payload `5` the subtraction wraps around, `substr` returns the whole string, and the mangled record passes as number 5. I assert that the payload is longer than the filler `big`, which should be the same 1000 bytes, and then compare the tail with `big` before parsing the prefix.

In the running-damage test, the comment says that every later record arrives in order, yet the lines below it check only the last payload and the total count. If 23 records are skipped, `got` should be 33 to 99; with 34 and 35 swapped it still has 67 entries and still ends in `99`, so it passes today. Ten records are committed before the damage, so the expected list is `Range(10 + skipped, 100)`, and comparing against that rejects the swap. Deriving the start from `skipped()` avoids fixing the number of records per segment in the test.

In the restart test, `first` is only checked for success before 100 records are committed. I also pin its size and its first and last payloads, `0` and `99`, so that the commit is known to cover the records that the later `Range(100, 320)` comparison assumes are gone. All of this touches test code only, and the existing expectations either stay or are replaced by stricter ones.

@@ -29,7 +29,20 @@
   }
 }
 
-// Reads everything left, committing batches of `batch`.
+// Commits the first `n` records of the last Peek and checks that they are no longer pending;
+// false when the commit failed or the position stood still, so that a reading loop can end.
+bool CommitBatch(Spool& s, size_t n) {
+  const std::uint64_t before = s.pending();
+  const errors::Error err = s.Commit(n);
+  EXPECT_FALSE(err) << err.Text();
+  const std::uint64_t after = s.pending();
+  // At least `n`: records skipped as damaged leave the count as well.
+  EXPECT_LE(after + n, before);
+  return err.ok() && after + n <= before;
+}
+
+// Reads everything left, committing batches of `batch`; stops at a batch that cannot be
+// committed.
 std::vector<std::string> Drain(Spool& s, size_t batch = 7) {
   std::vector<std::string> out;
   while (true) {
@@ -37,11 +50,11 @@
     EXPECT_TRUE(got.ok());
     if (!got.ok() || got->empty()) break;
     for (const auto& r : *got) {
-      EXPECT_EQ(r.parts.size(), 4u);
-      EXPECT_EQ(r.parts[3], "dev-" + r.payload);
+      const std::vector<std::string> parts = {"data", "p1", "t1", "dev-" + r.payload};
+      EXPECT_EQ(r.parts, parts);
       out.push_back(r.payload);
     }
-    EXPECT_FALSE(s.Commit(got->size()));
+    if (!CommitBatch(s, got->size())) break;
   }
   return out;
 }
@@ -70,7 +83,10 @@
     EXPECT_GE(Segments(dir.path()).size(), 3u);
     auto first = s->Peek(100);
     ASSERT_TRUE(first.ok());
-    ASSERT_FALSE(s->Commit(100));
+    ASSERT_EQ(first->size(), 100u);
+    EXPECT_EQ(first->front().payload, "0");
+    EXPECT_EQ(first->back().payload, "99");
+    ASSERT_TRUE(CommitBatch(*s, 100));
     // A batch in flight when the process ends: read again after the restart.
     ASSERT_TRUE(s->Peek(50).ok());
   }
@@ -145,9 +161,14 @@
     auto got = s->Peek(100);
     ASSERT_TRUE(got.ok());
     if (got->empty()) break;
-    for (const auto& r : *got)
-      left.push_back(std::stoi(r.payload.substr(0, r.payload.size() - 1000)));
-    ASSERT_FALSE(s->Commit(got->size()));
+    for (const auto& r : *got) {
+      // The number, then the filler, whole.
+      ASSERT_GT(r.payload.size(), big.size());
+      const size_t digits = r.payload.size() - big.size();
+      ASSERT_EQ(r.payload.substr(digits), big);
+      left.push_back(std::stoi(r.payload.substr(0, digits)));
+    }
+    ASSERT_TRUE(CommitBatch(*s, got->size()));
   }
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.back(), n - 1);
@@ -205,6 +226,8 @@
     EXPECT_EQ(got.back(), "99");
     EXPECT_EQ(s->skipped() + got.size(), 90u);
     EXPECT_GT(s->skipped(), 0u);
+    // Ten were committed before the damage; the skipped ones follow them without a gap.
+    EXPECT_EQ(got, Range(10 + static_cast<int>(s->skipped()), 100));
     EXPECT_EQ(s->pending(), 0u);
     AppendN(*s, 100, 103);
     EXPECT_EQ(Drain(*s), Range(100, 103));
